The vtable layout test accepts any pointer in the C view wherever the C++ operation takes a pointer or a reference. An `int32_t*` declared as `float*`, an `OrvBstr*` declared as `OrvBstr`, or a cursor slot taking the wrong object as `self` would still pass, although a C caller would then corrupt memory. Make the signature comparison tell these apart: each C slot should have exactly the C counterpart of the C++ signature, including the object argument. Hold the root interface's C vtable to the same checks, since host objects are passed as that type.

The test compares every C++ operation with its C slot in two ways: the byte offset in the vtable, and the signature. The offset half is exact. The signature half rests on `passedAlike`, which is true when the two types are the same, or when the C++ type is a pointer or reference and the C type is any pointer. The second condition is there because an interface has a different name on each side, but it never looks at what the pointers point to.

Two real operations show the effect. `GetInteger` takes an `OrvBstr` and an `int32_t*`, while the C slot `GetFloat` takes an `OrvBstr` and a `float*`. Comparing the first with the second under the present lines gives true, because `int32_t*` and `float*` are both pointers. `Getstring` against the C slot `Setstring` also gives true: the last argument is `OrvBstr*` on one side and `OrvBstr` on the other, and since `OrvBstr` is itself a `char16_t*`, the lost level of indirection goes unnoticed. A C program built on such a declaration would pass a string where the library writes a result.

The object argument is looser still. `CalledAlike` deduces `Self` from the C function pointer and then ignores it, so `Get_Opened` of `iQueryDatabase` matches the slot of the same name in `OrvITableDatabaseVtbl`. The member pointer's own class cannot settle this, because `&iQueryDatabase::Get_Opened` has a type that names `iRecordDatabase`, where the function is declared. The comparison therefore needs the interface from `EXPECT_SLOT` as an argument of its own.

I prefer to translate the C++ signature into the C one and require the same type, rather than add more conditions to `passedAlike`. The header follows a simple rule: the four database interfaces and `FieldDef` have structs of their own, and every other interface appears as `OrvIInterface`. `CViewOf` states that rule, with `std::is_base_of_v` covering the general case and a specialization for each named struct. Its pointer specialization recurses, so `iQueryDatabase**` becomes `OrvIQueryDatabase**` and `IServerInfo**` becomes `OrvIInterface**`, with the depth preserved. Scalars, `void` and const-qualified pointees such as `const OrvGuid` come out unchanged.

References need one more step. `QueryInterface` takes `const OrvGuid&` in C++ and `const OrvGuid*` in C, and both pass an address. The reference specialization forwards to the pointer one, so this pair still matches while the pointee and its const are now compared. Once the whole expected function type is built, a single `std::is_same_v` covers the result, the object and all arguments. A different number of arguments then simply gives false, whereas the present fold would expand two packs of unequal length, which is an error inside the trait rather than a clean failure of the assertion.

With the new lines the three comparisons above all give false. I keep them as negative `static_assert`s, because a layout test that accepts too much looks exactly like one that works. They pin down the pointee type, the indirection level and the object type separately, and they use declarations that already exist, so no invented signatures are needed. The macro's message also has to change: it speaks of other arguments only, while the check now covers the object and, as before, the result.

The translation leans on `OrvIInterface` for each host object, and `interfaces.h` promises that any object pointer from the library can be cast to it. Its vtable therefore deserves the same treatment: a size of three slots, plus a test that sends `QueryInterface`, `AddRef` and `Release` through `EXPECT_SLOTS`. The size assertion catches an extra entry, which a comparison of named methods would miss.

I have compared the declarations in both headers, and they follow the rule as they stand, including `GetBlob`, which returns `IZvStream*` in C++ and `OrvIInterface*` in C. So the stricter check should need no header change. `std::type_identity` requires C++20, which the headers already demand through `consteval`. From then on, an interface that gains its own C struct also needs a specialization here, and forgetting it makes the assertion fail.

@@ -32,6 +32,7 @@
 constexpr size_t slot(size_t n) {
     return n * sizeof(void*);
 }
+static_assert(sizeof(OrvIInterfaceVtbl) == slot(3));
 static_assert(offsetof(OrvIDatabaseVtbl, Get_ActiveQuery) == slot(3));
 static_assert(offsetof(OrvIDatabaseVtbl, Get_dbname) == slot(13));
 static_assert(offsetof(OrvIDatabaseVtbl, Get_SortOrderText) == slot(36));
@@ -55,18 +56,42 @@
 
 // ---- Each C slot against the C++ operation ------------------------------------
 
-// Arguments the two views pass alike: the same type, or an object pointer on
-// both sides (a C++ interface or reference, a C struct).
-template <class Cpp, class C>
-constexpr bool passedAlike = std::is_same_v<Cpp, C> ||
-                             ((std::is_pointer_v<Cpp> ||
-                               std::is_reference_v<Cpp>)&&std::is_pointer_v<C>);
+// The type interfaces.h writes for a C++ type: an interface without a struct
+// of its own there is an OrvIInterface, a reference is a pointer.
+template <class T>
+struct CViewOf : std::conditional<std::is_base_of_v<IInterface, T>, OrvIInterface, T> {};
+template <>
+struct CViewOf<iDatabase> : std::type_identity<OrvIDatabase> {};
+template <>
+struct CViewOf<iRecordDatabase> : std::type_identity<OrvIRecordDatabase> {};
+template <>
+struct CViewOf<iQueryDatabase> : std::type_identity<OrvIQueryDatabase> {};
+template <>
+struct CViewOf<iTableDatabase> : std::type_identity<OrvITableDatabase> {};
+template <>
+struct CViewOf<FieldDef> : std::type_identity<OrvFieldDef> {};
+template <class T>
+struct CViewOf<T*> : std::type_identity<typename CViewOf<T>::type*> {};
+template <class T>
+struct CViewOf<T&> : CViewOf<T*> {};
+template <class T>
+using CView = typename CViewOf<T>::type;
 
-template <class Member, class Function>
-struct CalledAlike : std::false_type {};
-template <class Class, class Result, class... Args, class Self, class CResult, class... CArgs>
-struct CalledAlike<Result (Class::*)(Args...), CResult (*)(Self*, CArgs...)>
-    : std::bool_constant<passedAlike<Result, CResult> && (passedAlike<Args, CArgs> && ...)> {};
+// True when Function is the C view of Member called on an Interface. Member
+// may be inherited, so its own class does not tell the object type.
+template <class Interface, class Member, class Function>
+constexpr bool calledAlike = false;
+template <class Interface, class Class, class Result, class... Args, class Function>
+constexpr bool calledAlike<Interface, Result (Class::*)(Args...), Function> =
+    std::is_same_v<Function, CView<Result> (*)(CView<Interface>*, CView<Args>...)>;
+
+// Another pointee, another level of indirection, another object.
+static_assert(!calledAlike<iRecordDatabase, decltype(&iRecordDatabase::GetInteger),
+                           decltype(OrvIRecordDatabaseVtbl::GetFloat)>);
+static_assert(!calledAlike<iRecordDatabase, decltype(&iRecordDatabase::Getstring),
+                           decltype(OrvIRecordDatabaseVtbl::Setstring)>);
+static_assert(!calledAlike<iQueryDatabase, decltype(&iQueryDatabase::Get_Opened),
+                           decltype(OrvITableDatabaseVtbl::Get_Opened)>);
 
 // The byte offset in the vtable of the slot a pointer to a virtual member
 // function names. The Itanium C++ ABI (GCC, Clang) stores it in the first
@@ -86,9 +111,10 @@
 #endif
 }
 
-#define EXPECT_SLOT(Interface, Vtbl, Method)                                                \
-    static_assert(CalledAlike<decltype(&Interface::Method), decltype(Vtbl::Method)>::value, \
-                  #Method " takes other arguments in the C view");                          \
+#define EXPECT_SLOT(Interface, Vtbl, Method)                                          \
+    static_assert(                                                                    \
+        calledAlike<Interface, decltype(&Interface::Method), decltype(Vtbl::Method)>, \
+        #Method " has another signature in the C view");                              \
     EXPECT_EQ(slotOffset(&Interface::Method), offsetof(Vtbl, Method)) << #Method
 
 // EXPECT_SLOTS(Interface, Vtbl, Method...): EXPECT_SLOT for each method, one
@@ -113,6 +139,10 @@
                  GetSerializable, GetSerializableWithCreate, SetSerializableWithCreate, GetDouble,
                  SetDouble, FillStream, SaveFileInBlobField, GetBlob, SetBlob, GetBoolean,
                  SetBoolean, GetDateTime, SetDateTime, GetFieldInternalTypeStructure);
+}
+
+TEST(VtableLayout, EveryRootOperationSitsAtItsCSlot) {
+    EXPECT_SLOTS(IInterface, OrvIInterfaceVtbl, QueryInterface, AddRef, Release);
 }
 
 TEST(VtableLayout, EveryCursorOperationSitsAtItsCSlot) {
